The GDI bench repeats only the plain copy from a source that starts one pixel further right. The combining operations, DPSao and PSDPxax, the 4-bit StretchDIBits draws and the pixman conversion are all measured from the left edge. A sprite cut out of a wider picture rarely starts there, and a 4-bit row that starts in the middle of a byte is a case of its own. Please measure these from the shifted source too, at the same sizes, with pixman shifted alike so the comparison stays fair. Existing benchmarks should keep their names and what they measure.

The header comment sets out what this bench measures, and its coverage is uneven. The copy is timed twice, the second time from a source one pixel further right, so that the ends of every row lie 4 bytes apart. None of the other operations gets that second run. SRCAND, SRCPAINT, SRCINVERT, DPSao and PSDPxax each have one registration, and so do the two StretchDIBits benchmarks and the pixman one.

The gap matters most for the DIB source. In DibRop the call passes 0 for both XSrc and YSrc, so every row begins on a byte boundary. Two pixels share a byte in a 4-bit DIB, so a loop that expands whole bytes into pixel pairs has its easiest case there. With an odd XSrc the first pixel is the second nibble of a byte, and such a loop has to treat both ends of the row separately or fall back to something slower. Today no benchmark would show that cost.

For the 32-bit operations the concern is milder but of the same kind. A combining loop reads the source and reads and writes the destination, and moving the source by one pixel changes how the two are aligned to each other. The bench already considers this worth measuring for the copy, and I see no reason to assume that the combining loops behave the same way. I include PSDPxax as well. It goes through the general evaluator, so the shift may well be lost in its other costs, but with it the header can simply say that each operation is repeated.

For BitBlt I only need wrappers that pass an offset of 1 to BitBltRop. It probably takes such an offset already, because the shifted copy described in the header needs one, and I have to check that it widens the source by the same amount. For DibRop I follow the same convention, a trailing `shift` parameter that defaults to 0. That leaves the two existing DIB benchmarks passing exactly what they pass now.

I considered making the offset another benchmark argument next to width and height. That would add a field to the name of every registered benchmark, so saved results and filters would no longer match. Separate benchmarks with the suffix that the copy already uses avoid this. I register them after the existing ones of each group, so the existing entries keep their order relative to each other.

The source has to grow along with the offset. If the DIB stayed w pixels wide while the draw started at pixel 1, the last column would lie outside the picture and the shifted run would do less work than the plain one. I therefore build it as `Dib4 dib(w + shift, h)`, while the destination stays w by h and cxSrc stays w. Both runs then convert the same number of pixels, and SetBytesProcessed remains correct with its present expression.

Take 640x480. At present XSrc is 0, and a row is read as 320 whole bytes, from the first nibble of byte 0 to the second nibble of byte 319. With a shift of 1 the DIB is 641 pixels wide and the draw covers pixels 1 to 640. That is the second nibble of byte 0, then 319 whole bytes, then the first nibble of byte 320. The row still yields 640 pixels, but neither end falls on a byte boundary. Because DIB rows are padded to 32 bits, the stride also grows from 320 to 324 bytes. For the sprite, 162 and 163 pixels both need 84 bytes per row, so there the start position is the only thing about the source rows that changes.

pixman has to move as well, or the shifted DIB draws would have no matching reference. The existing body becomes Pixman4Src with the same `shift` parameter. The c4 image is created `w + shift` pixels wide, and the shift is passed as the source x of pixman_image_composite32, where the present call passes 0. pixman takes the low nibble first, so its picture differs from the one GDI draws, but pixel 1 is the second nibble of its byte in either order. The remark that the order changes the picture but not the work therefore still holds.

BM_Pixman4_SRC survives as a wrapper without an offset, so its name and its measurement stay as they are. The cost of the whole change is a longer full run: eight more benchmarks at three sizes each make 24 more measurements. I accept that, since a filter can still select a subset.

There is no result for a test to assert here, because the bench reports throughput rather than pixels. What is worth checking by hand is that the shifted benchmarks appear at all three sizes and that the old names are still there. The header comment also has to change, since it currently says that only the copy is repeated from the shifted source.

@@ -4,10 +4,12 @@
 // loop of its own (PSDPxax), each next to the same rows copied by the C
 // library's memcpy and by a copy loop of the bench's own (the baseline is
 // the faster of the two: memcpy falls into a slow path on long rows whose
-// ends do not share an alignment); the copy again from a source one pixel
-// further right, so the ends of every row lie 4 bytes apart;
+// ends do not share an alignment); each operation again from a source one
+// pixel further right, so the ends of every row lie 4 bytes apart;
 // StretchDIBits of a 4-bit DIB at its own size into a 32-bit bitmap next to
-// pixman converting the same indexed picture into x8r8g8b8.
+// pixman converting the same indexed picture into x8r8g8b8, both again from
+// a source one pixel further right, so every row starts in the middle of a
+// byte.
 //
 // Sizes: the crawler sprite (162x65), 640x480 and 1920x1080.
 #include "row_copy.h"
@@ -126,6 +128,18 @@
 BENCHMARK(BM_BitBlt_DPSao)->Apply(Sizes);
 BENCHMARK(BM_BitBlt_PSDPxax)->Apply(Sizes);
 
+// The operations other than the copy, from the shifted source as well.
+void BM_BitBlt_SRCAND_Shifted(benchmark::State& s) { BitBltRop(s, SRCAND, 1); }
+void BM_BitBlt_SRCPAINT_Shifted(benchmark::State& s) { BitBltRop(s, SRCPAINT, 1); }
+void BM_BitBlt_SRCINVERT_Shifted(benchmark::State& s) { BitBltRop(s, SRCINVERT, 1); }
+void BM_BitBlt_DPSao_Shifted(benchmark::State& s) { BitBltRop(s, 0x00EA02E9, 1); }
+void BM_BitBlt_PSDPxax_Shifted(benchmark::State& s) { BitBltRop(s, 0x00B8074A, 1); }
+BENCHMARK(BM_BitBlt_SRCAND_Shifted)->Apply(Sizes);
+BENCHMARK(BM_BitBlt_SRCPAINT_Shifted)->Apply(Sizes);
+BENCHMARK(BM_BitBlt_SRCINVERT_Shifted)->Apply(Sizes);
+BENCHMARK(BM_BitBlt_DPSao_Shifted)->Apply(Sizes);
+BENCHMARK(BM_BitBlt_PSDPxax_Shifted)->Apply(Sizes);
+
 // A packed 4-bit DIB of noise with a 16-colour table.
 struct Dib4 {
     std::vector<std::uint8_t> block;
@@ -146,13 +160,15 @@
     }
 };
 
-void DibRop(benchmark::State& state, DWORD rop) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Dib4 dib(w, h);
+// `shift`: the DIB is that many pixels wider and read from that many pixels
+// right of its left edge; an odd shift starts every row in mid-byte.
+void DibRop(benchmark::State& state, DWORD rop, int shift = 0) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Dib4 dib(w + shift, h);
     ColourDC dst(w, h, 3);
     for (auto _ : state) {
-        StretchDIBits(dst.hdc, 0, 0, static_cast<INT16>(w), static_cast<INT16>(h), 0, 0, static_cast<INT16>(w),
-                      static_cast<INT16>(h), dib.Bits(), dib.Info(), DIB_RGB_COLORS, rop);
+        StretchDIBits(dst.hdc, 0, 0, static_cast<INT16>(w), static_cast<INT16>(h), static_cast<INT16>(shift), 0,
+                      static_cast<INT16>(w), static_cast<INT16>(h), dib.Bits(), dib.Info(), DIB_RGB_COLORS, rop);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * w * h * 4);
@@ -163,30 +179,40 @@
 BENCHMARK(BM_StretchDIBits4_SRCCOPY)->Apply(Sizes);
 BENCHMARK(BM_StretchDIBits4_SRCAND)->Apply(Sizes);
 
+void BM_StretchDIBits4_SRCCOPY_Shifted(benchmark::State& s) { DibRop(s, SRCCOPY, 1); }
+void BM_StretchDIBits4_SRCAND_Shifted(benchmark::State& s) { DibRop(s, SRCAND, 1); }
+BENCHMARK(BM_StretchDIBits4_SRCCOPY_Shifted)->Apply(Sizes);
+BENCHMARK(BM_StretchDIBits4_SRCAND_Shifted)->Apply(Sizes);
+
 // pixman reads the same bits as an indexed 4-bit image (it takes the low
-// nibble first, which changes the picture but not the work).
-void BM_Pixman4_SRC(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Dib4 dib(w, h);
+// nibble first, which changes the picture but not the work). `shift` is
+// that of DibRop.
+void Pixman4Src(benchmark::State& state, int shift = 0) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Dib4 dib(w + shift, h);
     auto indexed = std::make_unique<pixman_indexed_t>();
     std::memset(indexed.get(), 0, sizeof *indexed);
     indexed->color = 1;
     for (int i = 0; i < 16; ++i) indexed->rgba[i] = dib.Colour(i);
     std::vector<std::uint8_t> bits(dib.Bits(), dib.Bits() + static_cast<std::size_t>(dib.stride) * h);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_c4, w, h, reinterpret_cast<std::uint32_t*>(bits.data()),
-                                                   dib.stride);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_c4, w + shift, h,
+                                                   reinterpret_cast<std::uint32_t*>(bits.data()), dib.stride);
     pixman_image_set_indexed(src, indexed.get());
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, out.data(), w * 4);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, shift, 0, 0, 0, 0, 0, w, h);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(dst);
     pixman_image_unref(src);
     state.SetBytesProcessed(state.iterations() * w * h * 4);
 }
+
+void BM_Pixman4_SRC(benchmark::State& s) { Pixman4Src(s); }
+void BM_Pixman4_SRC_Shifted(benchmark::State& s) { Pixman4Src(s, 1); }
 BENCHMARK(BM_Pixman4_SRC)->Apply(Sizes);
+BENCHMARK(BM_Pixman4_SRC_Shifted)->Apply(Sizes);
 
 }  // namespace
 
